The shell-visuals tests should show that each row of the section can fail, but no broken case touches the row about whole-pixel 1x badges. Other rows are broken in only one way: the idle mark is blank but never off centre, and the tile is blank but never square-cornered or set in a margin. After a broken row, only the accent row is looked for, so another row could vanish unnoticed. Please cover these faults, check that a broken run still prints a sound run's rows in order, and have the test complain when a row has no case that breaks it.

The table of broken cases exists to show that a row printing a tick is also able to print a cross. Each case spoils one function in `Sources`, states how many rows must fail and gives the beginnings of their labels. That makes the table the only evidence that the section's rows, other than the accent row, can fail, so such a row without a case here could be a row that always passes.

The row labelled "the 1x badges are whole pixels: no part-covered ones" is in that position. No case names it. The case that touches `s.glyph` replaces only the idle mark and passes the other states through to the real function, so the badge pixels are always the program's own. If the count of part-covered pixels were always 0, the test would still pass.

Other rows are broken, but only crudely. The blank idle mark reads as `0|-1` at both scales, which shows that the centring row notices missing ink but not that it notices ink in the wrong place. The tile cases are a blank image and a zero-sized one, yet the row's label claims three things: edge to edge, no icon margin and round corners. A tile with square corners or with a margin is the mistake a person would really make, and neither is tried.

Two more rows fail only together with a neighbour. The fixed text "42 %" breaks the ordinary percentage and the one for NaN and infinity at once, and a luminance of -1 breaks both label rows. There is already a case that fails the inactive label alone, but none that fails the active label alone or the NaN row alone. Separate cases show that each row watches its own input.

The last weakness is in how the loop decides that the run went on. It searches for the accent row, which comes last, so finding it proves that the section reached its end. It does not prove that the rows in between were printed. If a tile that cannot be drawn suppressed some unrelated row, the failure count and the accent search could both still be satisfied.

For the missing faults I need an image with chosen pixels, because `blank` can only give an empty icon. A small helper, `painted`, fills one rectangle of a transparent pixmap with one colour and wraps it in a `BrandMark::Image` of the given size. One rectangle is enough for every fault here. I prefer this to altering the real glyph, because the pixels are then known from the test itself. The pixmap needs the Qt application, and these functions are called from inside the section, which `run` starts after `test::qtApp()`.

For the off-centre mark, I fill the leftmost six columns with solid black and leave the remaining states real. At 1x the left margin is 0, while the right margin is everything beyond those six columns, so the two differ by far more than the 2 pixels that the direct measurement test allows. Under the present cases the only idle input is the blank one, with a right margin of -1. I match the label only up to the opening bracket of the list, since the width of the item, and with it the right margin, comes from the badge symbols.

For the badges, I do the reverse: the idle mark stays real and every other state becomes a uniform black at alpha 128. Which states the section reads for the badge count is probably a subset of them, so I replace all the non-idle ones rather than guess. Alpha 128 lies midway between clear and solid, so any sensible reading of "part-covered" includes it. With this input the soft count is above 0 and exactly one row should fail, because the centring row reads the idle mark only.

The tile gets two cases. A solid square reaches every edge but has alpha 255 in its corner, where the real tile has 0. A square inset by an eighth of the side on each side is clear at the edge halfway down, where the real tile has 255. At 32 points that inset is 4 points, so the first four columns are empty. Both fail the same row for different reasons, which is the distinction the label promises.

The percentage case keeps the real function for finite values and answers "nan%" otherwise, so 0.42 still reads correctly and only the NaN row gets its cross. The label case returns 0.0 for an active window and the real luminance for an inactive one. The row then reads `(luminance 0.0)`, in the same form as the -1.0 and 1.0 that the neighbouring cases already match.

To compare whole runs I need the rows as data. `rowsOf` reads the lines that begin with a tick or a cross and skips the heading and the expected and actual lines. Labels can carry measured values, and a broken run naturally prints different ones, so each name stops before " (" or ": [". For example, the blank mark's cross line becomes "the idle mark is centred in its item at 1x and 2x", the same name as in a sound run. The badge label has a colon but no bracket after it, so it stays whole.

I take the order from a sound run made in the same test instead of writing out a second list of labels. A literal list would have to follow every rewording, and it would repeat what the cases already say. Comparing against an empty list would prove nothing, however, so the sound run is first required to have nine rows, which is the number the section's header promises. The existing search for the accent row stays, because it states the simpler fact directly.

With the failed names collected over all the cases, the test can also check its own completeness: each row of the sound run must appear among them, except the accent row. That row compares a file in the checkout and not one of the replaceable functions, so it cannot be broken from this table, and a separate test covers a checkout with other colours. I assert that the accent row is absent from the collection rather than skip it, which also confirms that no case disturbs it. Under the present table this check would complain about the badge row, and a row added later without a case would be caught in the same way.

Finally, the new helper deserves a direct check beside the other pixel measurements, otherwise a painting mistake could make a case fail its row for the wrong reason. An image with only its upper left quarter filled must read 255 at index 0 and 0 at index 31 and at index 992, the right end of the first row and the left end of the last one at 32 points and scale 1. This also pins that the bytes run row by row from the top. Asking `glyphColumns` about a half-covered image must give a soft count above 0, the counterpart of the 0 expected from the real glyphs. All of this stays within the tests and changes nothing in the program's behaviour.

@@ -20,6 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 
 namespace velmot {
 namespace {
@@ -55,6 +61,49 @@
 
 // An image of the mark's size that draws nothing at all.
 BrandMark::Image blank(qreal width, qreal height) { return { QIcon(), QSizeF(width, height), {} }; }
+
+// An image of `size` points with `rect` (from the top left, in points) filled in `colour` and the
+// rest left clear. It needs the Qt application, as every pixmap does.
+BrandMark::Image painted(const QSizeF& size, const QRectF& rect, const QColor& colour)
+{
+    QPixmap pixmap(size.toSize());
+    pixmap.fill(Qt::transparent);
+    QPainter(&pixmap).fillRect(rect, colour);
+    return { QIcon(pixmap), size, {} };
+}
+
+// One row of a report. The name is the label up to the measured value, where it shows one, so that
+// the rows of two runs can be compared although their measurements differ.
+struct ReportRow {
+    bool passed;
+    std::string name;
+};
+
+// The rows in the order they were printed. The heading, skip lines and the expected and actual
+// values of a failed row begin with neither mark and are left out.
+std::vector<ReportRow> rowsOf(const std::string& text)
+{
+    constexpr std::string_view kPassed = "✓ ";
+    constexpr std::string_view kFailed = "✗ ";
+    std::vector<ReportRow> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        bool passed = line.starts_with(kPassed);
+        if (!passed && !line.starts_with(kFailed))
+            continue;
+        auto label = line.substr((passed ? kPassed : kFailed).size());
+        rows.push_back({ passed, label.substr(0, std::min(label.find(" ("), label.find(": ["))) });
+    }
+    return rows;
+}
+
+std::vector<std::string> namesOf(const std::vector<ReportRow>& rows)
+{
+    std::vector<std::string> names;
+    for (const auto& row : rows)
+        names.push_back(row.name);
+    return names;
+}
 
 // Gives the failed row whose label begins with `start`, from its cross up to but not including the
 // newline, or an empty string if there is none. On a last line without a newline the count passed
@@ -176,12 +225,51 @@
              };
          },
             1, { "the idle mark is centred in its item at 1x and 2x: [\"0|-1\", \"0|-1\"]" } },
+        { "an idle mark off its centre", [](Sources& s) {
+             // Ink in the six leftmost columns only. The right margin depends on the item's width,
+             // so the label is matched up to its values.
+             auto real = s.glyph;
+             s.glyph = [real](BrandMark::State state) {
+                 QSizeF size(BrandMark::widestGlyph(), 18);
+                 return state == BrandMark::State::idle ? painted(size, QRectF(0, 0, 6, 18), Qt::black) : real(state);
+             };
+         },
+            1, { "the idle mark is centred in its item at 1x and 2x: [" } },
+        { "badges with part-covered pixels", [](Sources& s) {
+             // The idle mark stays real, so that its own row still passes.
+             auto real = s.glyph;
+             s.glyph = [real](BrandMark::State state) {
+                 QSizeF size(BrandMark::widestGlyph(), 18);
+                 return state == BrandMark::State::idle ? real(state)
+                                                        : painted(size, QRectF(QPointF(), size), QColor(0, 0, 0, 128));
+             };
+         },
+            1, { "the 1x badges are whole pixels: no part-covered ones" } },
         { "a blank tile", [](Sources& s) { s.tile = [](qreal points) { return blank(points, points); }; }, 1,
             { "the in-app tile runs edge to edge" } },
         { "a tile that cannot be drawn into a bitmap", [](Sources& s) { s.tile = [](qreal) { return blank(0, 0); }; }, 1,
             { "the in-app tile runs edge to edge" } },
+        { "a tile with square corners", [](Sources& s) {
+             s.tile = [](qreal points) {
+                 return painted(QSizeF(points, points), QRectF(0, 0, points, points), Qt::black);
+             };
+         },
+            1, { "the in-app tile runs edge to edge" } },
+        { "a tile with an icon's margin", [](Sources& s) {
+             s.tile = [](qreal points) {
+                 qreal margin = points / 8;
+                 return painted(QSizeF(points, points),
+                     QRectF(margin, margin, points - 2 * margin, points - 2 * margin), Qt::black);
+             };
+         },
+            1, { "the in-app tile runs edge to edge" } },
         { "a percentage with a space", [](Sources& s) { s.percent = [](double) { return std::string("42 %"); }; }, 2,
             { "a percentage as the pill says it", "no trap on NaN or infinity" } },
+        { "a percentage that lets NaN and infinity through", [](Sources& s) {
+             auto real = s.percent;
+             s.percent = [real](double value) { return std::isfinite(value) ? real(value) : std::string("nan%"); };
+         },
+            1, { "no trap on NaN or infinity" } },
         { "a label that cannot be measured", [](Sources& s) { s.labelInk = [](bool) { return -1.0; }; }, 2,
             { "an active window's prominent label is white on the light ink (luminance -1.0)",
                 "an inactive one keeps the system's label, not white on grey (luminance -1.0)" } },
@@ -189,7 +277,18 @@
             { "an inactive one keeps the system's label, not white on grey (luminance 1.0)" } },
         { "a section too wide", [](Sources& s) { s.rephraseWidth = [] { return 779.5; }; }, 1,
             { "Rephrase with a long oMLX name fits Settings' 552 pt column (narrowest 779 pt)" } },
+        { "dark text in an active window", [](Sources& s) {
+             auto real = s.labelInk;
+             s.labelInk = [real](bool active) { return active ? 0.0 : real(active); };
+         },
+            1, { "an active window's prominent label is white on the light ink (luminance 0.0)" } },
     };
+    // The rows of a run with nothing broken: each broken run has to print the same ones, in the
+    // same order. Their number is checked first, because empty lists would compare equal too.
+    const auto sound = rowsOf(run(checkoutSources()).text);
+    ASSERT_EQ(sound.size(), 9u);
+    // The names of the rows that failed in any of the cases.
+    std::vector<std::string> broken;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Fresh sources for each case, so that one case's broken source does not carry over into
@@ -203,6 +302,18 @@
         // Searched without a tick or cross, because only its presence matters: the accent row
         // comes last, so finding it means the broken row did not end the run.
         EXPECT_NE(report.text.find("the app's accent colour is Ocean's ink"), std::string::npos) << "the run went on";
+        auto rows = rowsOf(report.text);
+        EXPECT_EQ(namesOf(rows), namesOf(sound)) << report.text;
+        for (const auto& row : rows)
+            if (!row.passed)
+                broken.push_back(row.name);
+    }
+    // A row that no case breaks might be one that cannot fail. The accent row is the exception: it
+    // compares a file of the checkout, and the test of the broken accent file fails it.
+    for (const auto& row : sound) {
+        bool accent = row.name.starts_with("the app's accent colour");
+        bool failedOnce = std::find(broken.begin(), broken.end(), row.name) != broken.end();
+        EXPECT_EQ(failedOnce, !accent) << row.name;
     }
 }
 
@@ -270,6 +381,22 @@
         EXPECT_LT(std::abs(left - right), 2);
     }
     EXPECT_EQ(columns.soft, 0);
+
+    // Only the upper left quarter is filled, so the values have to run row by row from the top:
+    // index 31 is the right end of the first row, and index 992 the left end of the last.
+    auto quarter = r8shell::alpha(painted(QSizeF(32, 32), QRectF(0, 0, 16, 16), Qt::black), 32, 1);
+    ASSERT_EQ(quarter.size(), 1024u);
+    EXPECT_EQ(quarter[0], 255);
+    EXPECT_EQ(quarter[31], 0);
+    EXPECT_EQ(quarter[992], 0);
+
+    // The count of part-covered pixels is not always 0: here the whole item is half covered.
+    Sources halfCovered;
+    halfCovered.glyph = [](BrandMark::State) {
+        QSizeF size(BrandMark::widestGlyph(), 18);
+        return painted(size, QRectF(QPointF(), size), QColor(0, 0, 0, 128));
+    };
+    EXPECT_GT(r8shell::glyphColumns(halfCovered).soft, 0);
 }
 
 TEST(ShellVisualsSectionTest, theAccentColoursOfAColourSet)
